The fuzz harness for the message decoder checks the decoder's output in a way that is harder to read than the rules it enforces. Splitting the output into items, parsing their numbers and checking ids and parents all happen in one loop. Ids and parents appear there as array positions, framing bytes are bare hex values, and the start of the guard area is worked out twice. Make these checks readable and state each of these facts once, so that a format rule can be reviewed or extended safely. Accepted outputs, failure messages and their order must stay the same.

The loop in checkItems does two jobs at once. It splits the output bytes into items and fields, and then it judges each item: its four numbers have to be decimal digits, its id has to be new and non-zero, and its parent has to be known already. The second job goes through a local array, long numbers[4], which is filled by a loop over f. By the time the rules are applied, the id is numbers[0] and the parent is numbers[1], so a reader has to work out the mapping before the conditions make sense.

That mapping is awkward for another reason. The caption is fields[0], so the number loop reads fields[static_cast<std::size_t>(f + 1)], and the same value has index 1 in one container and index 0 in the other. The offset and the length land in numbers[2] and numbers[3], which no later condition uses. Nothing says whether that is deliberate. The header describes the fields as caption, id, parent's id, offset and length, and the harness should use those words too.

The framing has a smaller version of the same problem. The value 0x02 is compared in two places, once as the required first byte and once as a byte that must not occur inside an item, while 0x03 and 0xA4 stand bare in the scanning code. The field count is a bare 5. Pexl.h describes these bytes in a comment but declares no constants for them, so the names have to live in this file. I call them kItemStart, kItemEnd and kFieldMark, next to the existing guard constants, and kFieldCount carries the field order in its comment.

I split the work along the line between splitting and judging. checkItems keeps the scan and hands the finished fields to a new checkItem, together with the set of ids seen so far. A small readNumber holds the digit test and the std::stol call. I also consider moving the scan into a function of its own, but it advances i as it goes, so that function would have to take the position by reference and return the fields. Moving the judgement out is simpler, because it needs only the fields and the set, and the scan stays where it is.

The order of the checks needs care, because a bad item can break several rules and the message tells which one fires. Today all four numbers are parsed before the id is looked at. An item with id 0 and offset x therefore fails with "an item's number is not decimal digits", not with the message about the id. In checkItem I read the id, the parent, the offset and the length before any rule on ids is applied, so that item still gets the same message. The results for offset and length are not stored, and a comment says that they only have to be numbers.

A valid item shows that the values carry over. Take the bytes 0x02, A, 0xA4, 1, 0xA4, 0, 0xA4, 0, 0xA4, 2, 0x03, with the digits in ASCII. The scan yields the fields A, 1, 0, 0 and 2. Under the present code numbers becomes 1, 0, 0, 2; the id 1 goes into ids, and the parent 0 is found because the set starts with 0. Under the new code id is 1 and parent is 0, and the same insertion and lookup accept the item. If the next item has id 2 and parent 5, both versions stop with "an item comes before its parent".

The comparison of the parent with the id has to survive as well. The id is inserted before the parent is looked up, so an item with id 3 and parent 3 would find itself in the set. Only the second half of that condition rejects it. I keep the insertion first and the comparison after it, exactly as now. The set is passed by reference, since each item has to see the ids of the items before it.

The guard area is the last repetition. The cast of capacity to std::size_t sizes the buffer, and the same cast later starts the loop that looks for overwritten guard bytes. Both express one fact, namely where the guard begins, so I give it the name guardStart and use it in both places. With a third input byte of 200 the capacity is 73 times 64, which is 4672. The buffer holds 4688 bytes and the scan starts at index 4672, before and after.

No new include is needed, because the new functions use only the string, vector and set types that the checks already work with. The input layout is untouched, so an existing corpus keeps its meaning. A useful check afterwards is to feed checkItems a few handmade outputs: a valid parent and child, a repeated id, an item that is its own parent, and an item with both id 0 and a non-digit offset. The last one pins down the order of the messages, which is the easiest thing to break here.

@@ -23,37 +23,56 @@
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xEE;
 
+// The bytes that open and close an item, and the one between its fields.
+constexpr std::uint8_t kItemStart = 0x02;
+constexpr std::uint8_t kItemEnd = 0x03;
+constexpr std::uint8_t kFieldMark = 0xA4;
+// Caption, id, parent's id, offset, length.
+constexpr std::size_t kFieldCount = 5;
+
+// Reads a number of an item, failing at anything else than 1 to 10 decimal digits.
+long readNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        fail("an item's number is not decimal digits");
+    return std::stol(text);
+}
+
+// Checks the fields of one whole item against the ids before it, and adds its own id to them.
+void checkItem(const std::vector<std::string>& fields, std::set<long>& ids)
+{
+    const long id = readNumber(fields[1]);
+    const long parent = readNumber(fields[2]);
+    // The offset and the length only have to be numbers.
+    readNumber(fields[3]);
+    readNumber(fields[4]);
+    if (id == 0 || !ids.insert(id).second)
+        fail("an item's id is 0 or repeated");
+    if (!ids.contains(parent) || parent == id)
+        fail("an item comes before its parent");
+}
+
 // Reads the items of the output, failing at anything else than a sequence of whole items.
 void checkItems(const std::uint8_t* out, std::size_t count)
 {
     std::set<long> ids{0};
     std::size_t i = 0;
     while (i < count) {
-        if (out[i] != 0x02)
+        if (out[i] != kItemStart)
             fail("an output item does not start with 0x02");
         std::vector<std::string> fields(1);
-        for (++i; i < count && out[i] != 0x03; ++i) {
-            if (out[i] == 0x02)
+        for (++i; i < count && out[i] != kItemEnd; ++i) {
+            if (out[i] == kItemStart)
                 fail("an item starts inside another");
-            if (out[i] == 0xA4)
+            if (out[i] == kFieldMark)
                 fields.emplace_back();
             else
                 fields.back().push_back(static_cast<char>(out[i]));
         }
-        if (i == count || fields.size() != 5)
+        if (i == count || fields.size() != kFieldCount)
             fail("an output item is not whole");
         ++i;
-        long numbers[4];
-        for (int f = 0; f < 4; ++f) {
-            const std::string& text = fields[static_cast<std::size_t>(f + 1)];
-            if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-                fail("an item's number is not decimal digits");
-            numbers[f] = std::stol(text);
-        }
-        if (numbers[0] == 0 || !ids.insert(numbers[0]).second)
-            fail("an item's id is 0 or repeated");
-        if (!ids.contains(numbers[1]) || numbers[1] == numbers[0])
-            fail("an item comes before its parent");
+        checkItem(fields, ids);
     }
 }
 
@@ -68,12 +87,13 @@
     const std::int32_t capacity = data[2] < 128 ? data[2] : (data[2] - 127) * 64;
     // The message in a buffer of its own, so that a read past its end is caught.
     const std::vector<std::uint8_t> message(data + 3, data + size);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + kGuard, kGuardByte);
+    const std::size_t guardStart = static_cast<std::size_t>(capacity);
+    std::vector<std::uint8_t> out(guardStart + kGuard, kGuardByte);
     std::int32_t count = capacity;
     const std::int32_t result =
         Pexl_Decode_General_bin(message.empty() ? nullptr : message.data(), static_cast<std::int32_t>(message.size()),
                                 category, -1, direction, 0, out.data(), &count);
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i) {
+    for (std::size_t i = guardStart; i < out.size(); ++i) {
         if (out[i] != kGuardByte)
             fail("the decoder wrote past the capacity");
     }
